The feed tests can cut their input into pieces, but two of them spell out the same cutting loop by hand because the shared feed helper takes its bytes in one call only. Nothing checks scans of a growing rollout file against a plain read of the same bytes, in particular when a poll ends inside a line that is already over the length limit. A mistake there would lose or invent task events while Codex is writing. Let the helper feed in pieces of a chosen size, and cover polling a growing file at several step sizes.

The scanner promises that the split of its input does not matter. A rollout file grows while it is being read, so each poll ends wherever the writer happens to be, often inside a line. The tests should state this promise in two forms: bytes fed to `feedRolloutBytes` in pieces, and bytes appended to a file that `scanRollout` reads again and again.

The first form is awkward today. `feed` makes one call to `feedRolloutBytes` with everything it gets, so a test that wants pieces cannot use it. The tests for differently spelled records and for the line limit each declare a cursor and run their own `substr` loop. Those loops differ only in the name of the string and of the cursor.

The second form lacks a systematic check. The comment at the top of the file mentions a reference for the first read only. For a resumed scan, the interesting state is the one the cursor carries between polls: a partly buffered line, or the fact that the current line is already too long and must be dropped up to its line feed. If that second fact got lost between two polls, the rest of an oversized line would be treated as a fresh line.

I give `feed` a second parameter, `piece`, which defaults to `std::string_view::npos`. With the default, the loop calls `feedRolloutBytes` once with the whole view, because `substr(0, npos)` is everything and the index then becomes `npos`, which is not below any real size. A call that passes just the bytes therefore gets the same cursor as before. For an empty input the loop makes no call and returns a fresh cursor, which is what feeding nothing should give. A `piece` of 0 would never advance, so the comment asks for at least 1.

I could have written a separate helper for pieces and left `feed` alone. Then there would be two ways to build a cursor from a string, and a reader would have to check that they agree. With one helper, the two existing loops shrink to `feed(bytes, piece)` and `feed(all, piece)`, and their piece sizes and expectations stay as they are. For example, the line limit test with a piece of 7 still makes one call per 7 bytes of `all`; only the place of the loop changes.

For the growing file, the simplest reference is `feed` on the prefix written so far, in one call. The new test appends one piece, scans with the cursor of the previous poll, and compares the lifecycle with that reference. It also requires `byteOffset` to equal the number of bytes written. Checking after every poll matters, because an event recorded too early or too late could be hidden by a comparison at the end alone. The header says that `feedRolloutBytes` does not touch `byteOffset`, so the final comparison of the whole cursor sets that field on the reference first.

The first poll has no cursor, so it takes the path that starts from the tail of the file. The largest piece is `rolloutMaxLine + 1`, or 65537 bytes, and the first window is probably one read chunk of 512 KiB. The first poll should therefore read everything from offset 0, and the plain feed is a fair reference for it. A much larger first piece could legitimately skip early events, so I keep the pieces small.

The content puts a 70000-byte completion right after a short start record, then an approval of exactly `rolloutMaxLine` bytes, then a failure, and last the first 30 bytes of a cancellation. With a piece of 997, the start record takes 90 bytes, so after 66 polls the file holds 65802 bytes and 65712 of them belong to the completion. That is over 65536 with no line feed yet, and the polls up to the 70th, at 69790 bytes, still end inside that line. The present tests do not compare this sequence with a plain read; the new one requires the start to be the only event recorded at each of those polls.

The larger pieces cut elsewhere. With 30000 bytes, the second poll ends while the completion is still under the limit, and the third brings the rest of it together with the beginning of the approval. With 65537 bytes, three polls cover the whole content. The three sizes therefore reach different mixtures of buffered and newly read bytes without making the test slow, since the whole content is about 136 KB.

Comparing the scanner with its own feed function would not notice a mistake common to both. For that reason the test also pins plain facts at the end: no completion, the approval at 06:02, the failure at 06:03, no cancellation, and 30 bytes left in `bufferedLine`. The comment at the top of the file gains a sentence about this check, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * line. feedRolloutBytes parses bytes into a cursor, however they are split. scanRollout reads a
  * file from a cursor's offset and turns the lifecycle into an activity record. On a first read
  * with no cursor, it reads a widening tail window instead of the whole file, and a reference
- * version of that first read is checked against scanRollout on random files.
+ * version of that first read is checked against scanRollout on random files. Scans repeated while
+ * a file grows are checked against feeding the same bytes in one call.
  */
 #include "codex/rollout_scanner.hpp"
 
@@ -52,10 +53,12 @@
     return head + std::string(length - head.size() - tail.size(), 'x') + tail + "\n";
 }
 
-// Feeds all bytes into a new cursor in one call.
-CodexRolloutLifecycleCursor feed(std::string_view bytes) {
+// Feeds bytes into a new cursor, `piece` bytes per call (at least 1); by default all of them in
+// one call.
+CodexRolloutLifecycleCursor feed(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     CodexRolloutLifecycleCursor c;
-    feedRolloutBytes(c, bytes, fallback);
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        feedRolloutBytes(c, bytes.substr(i, piece), fallback);
     return c;
 }
 
@@ -105,9 +108,7 @@
         // Whole, and in pieces so the line is also completed from the cursor's buffer.
         std::string bytes = event("token_count") + c.line + "\n" + event("token_count");
         for (std::size_t piece : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
-            CodexRolloutLifecycleCursor cursor;
-            for (std::size_t i = 0; i < bytes.size(); i += piece)
-                feedRolloutBytes(cursor, std::string_view(bytes).substr(i, piece), fallback);
+            auto cursor = feed(bytes, piece);
             // When the line must not count, the expected value is an empty optional.
             EXPECT_EQ(cursor.lifecycle.lastStartedAt, c.counts ? std::optional(at("2026-12-10T06:00:00Z")) : std::nullopt)
                 << "piece " << piece;
@@ -123,9 +124,7 @@
     // Fed whole, and fed in small pieces so the limit is enforced on buffered bytes too.
     std::string all = over + exact + event("task_failed", "2026-12-10T06:02:00Z");
     for (std::size_t piece : {all.size(), std::size_t{1000}, std::size_t{7}}) {
-        CodexRolloutLifecycleCursor c;
-        for (std::size_t i = 0; i < all.size(); i += piece)
-            feedRolloutBytes(c, std::string_view(all).substr(i, piece), fallback);
+        auto c = feed(all, piece);
         SCOPED_TRACE(piece);
         EXPECT_EQ(c.lifecycle.lastStartedAt, at("2026-12-10T06:00:00Z"));
         EXPECT_FALSE(c.lifecycle.lastCompletedAt);
@@ -161,6 +160,41 @@
 
     // Nothing new: same result.
     EXPECT_EQ(scanRollout(file, "t1", fallback, second.cursor).value(), second);
+}
+
+// A scan after each piece appended to a file gives what feeding the same bytes in one call gives,
+// wherever the polls cut a line, also inside a line that is already over the limit.
+TEST(CodexRolloutScan, PollingAGrowingFileMatchesFeedingItAtOnce) {
+    // The completion is too long to count, the approval just fits, the cancellation is unfinished.
+    std::string all = event("task_started", "2026-12-10T06:00:00Z") +
+                      paddedEvent("task_complete", "2026-12-10T06:01:00Z", 70000) +
+                      paddedEvent("exec_approval_request", "2026-12-10T06:02:00Z", rolloutMaxLine) +
+                      event("task_failed", "2026-12-10T06:03:00Z") +
+                      event("turn_aborted", "2026-12-10T06:04:00Z").substr(0, 30);
+    // Every piece is smaller than rolloutReadChunk, so the first poll reads the file from offset 0.
+    for (std::size_t piece : {std::size_t{997}, std::size_t{30'000}, rolloutMaxLine + 1}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        auto file = dir / "rollout.jsonl";
+        std::optional<CodexRolloutLifecycleCursor> previous;
+        for (std::size_t end = 0; end < all.size();) {
+            append(file, std::string_view(all).substr(end, piece));
+            end = std::min(end + piece, all.size());
+            auto r = scanRollout(file, "t1", fallback, previous).value();
+            ASSERT_EQ(r.cursor.lifecycle, feed(std::string_view(all).substr(0, end)).lifecycle) << "after byte " << end;
+            ASSERT_EQ(r.cursor.byteOffset, end);
+            previous = r.cursor;
+        }
+        // feedRolloutBytes leaves byteOffset alone, so the reference gets it here.
+        auto expected = feed(all);
+        expected.byteOffset = all.size();
+        EXPECT_EQ(*previous, expected);
+        EXPECT_FALSE(previous->lifecycle.lastCompletedAt);
+        EXPECT_EQ(previous->lifecycle.lastApprovalAt, at("2026-12-10T06:02:00Z"));
+        EXPECT_EQ(previous->lifecycle.lastFailedAt, at("2026-12-10T06:03:00Z"));
+        EXPECT_FALSE(previous->lifecycle.lastCancelledAt);
+        EXPECT_EQ(previous->bufferedLine.size(), 30u);
+    }
 }
 
 // A file smaller than the cursor's offset is read as new, so the old lifecycle is discarded, not
